When a check fails in the PTY export tests for checklinebreak, Sendbreak, the InitPort parity letters and paced Putstring, the failure text often does not say which case was running. Some checks carry no label, others print only a byte count, a bare letter or an empty string, and several rows expect identical values. The failure output of these tests should state the case in words, including the Sendbreak hold times and the steps outside the tables, so that a log alone is enough to understand a failure. What is checked must stay exactly as it is.

The weak point here is the text a developer reads when one of these tests goes red. Each of the table tests loops over a short list of rows and makes one to three checks of its own per row, but the description of the row is attached to individual checks, and in two of the tests not to all of them. These tests open a pseudo-terminal and depend on timing, so a failure may well show up first in a log from another machine, where the message is all there is to work with.

The checklinebreak test shows the problem well. Its only label is `r.waiting.size()`, which is 1 for both "A" and the single NUL, and 2 for both "AB" and NUL followed by Z. On the `checklinebreak()` check the expected result helps to separate the two rows of each size, but the two checks after it, on `AsyncStatus()` and on `TakeAll()`, have no label. The first two rows both expect an empty remainder, so a leftover byte there could belong to either of them.

The Sendbreak test that counts consumed bytes prints `r.waiting`, which looks reasonable until the last row, where `waiting` is the empty string and the label adds nothing to the message. The row "AB" and the empty row both expect `TakeAll()` to give an empty string, so the reader has to notice that the missing label is itself the clue. If `Arrive` makes checks of its own, which it probably does, those get no label from this loop either.

The paced Putstring test prints the two delay settings, but only on the timing check. Take the row 11, 51. If the far end does not receive "AT\r", the present message reports the `Read` comparison without any row, and all three rows expect the same three bytes and the same status 0. With a row name in scope, the same failure carries "delays 11 and 51: 10 ms after each byte, 50 ms more after the CR". The timing check then no longer needs its own "11/51" suffix, because the name already contains both settings.

For the parity letters the present label does identify the row, since every letter in the table is different. It is only a bare character, though, and it does not say why 'X' should end up as `pNone`, or that it is in the table because it is not a parity letter at all. I keep the letter in each row's name and add the parity it stands for, so nothing that the message says today is lost, and I make this table work the same way as the others.

The mechanism I want is a `name` field in the row and `SCOPED_TRACE(r.name)` as the first statement of the loop body. The alternative is to append a streamed label to every check. That repeats the label several times per loop, is easy to forget on the next check somebody adds, and does not reach checks made inside a helper that the loop calls. A scoped trace covers everything that runs until the end of the iteration, including those helpers.

The test of the Sendbreak hold time has no table, just three timed calls with different bounds. There I attach a message to each bound instead of building a table, because each call has exactly one timing check and the third one uses an upper bound while the first two use lower bounds. For `Sendbreak(0)` the present message gives a number of milliseconds and the limit 55.0 + 10.0, and the explanation exists only as a comment in the source. Moving that explanation into the message lets the output say "Sendbreak(0): one tick, then the 10 ms pause". For `Sendbreak(65535)` the message says that 65535 + 1 wraps to 0 ticks, while the longer comment about the generous bound stays where it is.

Two steps sit outside their loops. The last `checklinebreak()` call, with nothing waiting, has its reason in a trailing comment, so that text becomes the message of the check. The Putstring part with both delays at 0 gets its own scoped trace at function level. The loop's trace ends with each iteration, so by then no row name is left that could mislabel this part, and the new trace lasts until the end of the test.

What must not move is the substance. The row values, their order, the expected results, the bounds and the calls to the exports all remain as they are, so a passing run behaves exactly as before. The new field comes first in each struct, which means every initializer has to gain its name in the first position. The NUL rows must keep their explicit lengths, `std::string(1, '\0')` and `std::string("\0Z", 2)`, because a plain literal would stop at the NUL.

No new test is needed, since the failure text is not something the library produces. To confirm the wording, I would temporarily change one expected value in each table and read the output. The things to look for are that the row name appears on the status and `TakeAll()` checks as well as on the first one, and that the empty Sendbreak row now reads "nothing waiting".

@@ -203,42 +203,55 @@
 
 TEST_F(PtyExports, ChecklinebreakTakesOneByteAndReportsANul) {
   const struct {
+    const char* name;
     std::string waiting;
     QxBool result;
     std::string left;
-  } rows[] = {{"A", 0, ""}, {std::string(1, '\0'), 1, ""}, {"AB", 0, "B"}, {std::string("\0Z", 2), 1, "Z"}};
+  } rows[] = {
+      {"a letter alone", "A", 0, ""},
+      {"a NUL alone", std::string(1, '\0'), 1, ""},
+      {"a letter, then another", "AB", 0, "B"},
+      {"a NUL, then a letter", std::string("\0Z", 2), 1, "Z"},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     Arrive(r.waiting);
     set_asyncstatus(77);
-    EXPECT_EQ(checklinebreak(), r.result) << r.waiting.size();
+    EXPECT_EQ(checklinebreak(), r.result);
     EXPECT_EQ(AsyncStatus(), 0);  // the status word took the (absent) line error
     EXPECT_EQ(TakeAll(), r.left);
   }
-  EXPECT_EQ(checklinebreak(), 0);  // nothing waiting, no break
+  EXPECT_EQ(checklinebreak(), 0) << "nothing waiting, no break";
 }
 
 TEST_F(PtyExports, SendbreakConsumesThreeWaitingBytes) {
   const struct {
+    const char* name;
     std::string waiting, left;
-  } rows[] = {{"ABCDE", "DE"}, {"AB", ""}, {"", ""}};
+  } rows[] = {
+      {"five bytes waiting, two stay", "ABCDE", "DE"},
+      {"two bytes waiting, none stays", "AB", ""},
+      {"nothing waiting", "", ""},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     if (!r.waiting.empty()) Arrive(r.waiting);
     Sendbreak(0);
-    EXPECT_EQ(TakeAll(), r.left) << r.waiting;
+    EXPECT_EQ(TakeAll(), r.left);
   }
 }
 
 TEST_F(PtyExports, SendbreakHoldsTicksPlusOneAndWrapsAt65536) {
   auto t0 = std::chrono::steady_clock::now();
   Sendbreak(0);
-  EXPECT_GT(MsSince(t0), 55.0 + 10.0);  // one tick, then the 10 ms pause
+  EXPECT_GT(MsSince(t0), 55.0 + 10.0) << "Sendbreak(0): one tick, then the 10 ms pause";
   t0 = std::chrono::steady_clock::now();
   Sendbreak(1);
-  EXPECT_GT(MsSince(t0), 110.0 + 10.0);
+  EXPECT_GT(MsSince(t0), 110.0 + 10.0) << "Sendbreak(1): two ticks, then the 10 ms pause";
   // 65535 + 1 is 0 ticks, not an hour: a generous bound tells the two apart.
   t0 = std::chrono::steady_clock::now();
   Sendbreak(65535);
-  EXPECT_LT(MsSince(t0), 5000.0);
+  EXPECT_LT(MsSince(t0), 5000.0) << "Sendbreak(65535): 65535 + 1 wraps to 0 ticks";
   EXPECT_EQ(IsComPortOpen(), 1);
 }
 
@@ -254,13 +267,22 @@
 
 TEST_F(PtyExports, ParityLettersAreUpperCasedFirst) {
   const struct {
+    const char* name;
     unsigned char letter;
     qx::TParity parity;
-  } rows[] = {{'e', qx::pEven}, {'X', qx::pNone}, {'o', qx::pOdd}, {'M', qx::pMark}, {'s', qx::pSpace}, {'n', qx::pNone}};
+  } rows[] = {
+      {"'e' gives even parity", 'e', qx::pEven},
+      {"'X' is no parity letter and gives none", 'X', qx::pNone},
+      {"'o' gives odd parity", 'o', qx::pOdd},
+      {"'M' gives mark parity", 'M', qx::pMark},
+      {"'s' gives space parity", 's', qx::pSpace},
+      {"'n' gives no parity", 'n', qx::pNone},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     InitPort(kCom, 9600, r.letter, 8, 1, 4096, 4096);
-    EXPECT_EQ(AsyncStatus(), 0) << r.letter;
-    EXPECT_EQ(Port().Parity(), r.parity) << r.letter;
+    EXPECT_EQ(AsyncStatus(), 0);
+    EXPECT_EQ(Port().Parity(), r.parity);
   }
 }
 
@@ -296,21 +318,28 @@
 
 TEST_F(PtyExports, PutstringIsPacedByTheTwoDelays) {
   const struct {
+    const char* name;
     uint16_t charDelay, crDelay;
     double moreThanMs;
-  } rows[] = {{11, 1, 3 * 10.0}, {1, 51, 50.0}, {11, 51, 3 * 10.0 + 50.0}};
+  } rows[] = {
+      {"delays 11 and 1: 10 ms after each byte", 11, 1, 3 * 10.0},
+      {"delays 1 and 51: 50 ms after the CR", 1, 51, 50.0},
+      {"delays 11 and 51: 10 ms after each byte, 50 ms more after the CR", 11, 51, 3 * 10.0 + 50.0},
+  };
   QxShortString at = Short("AT\r");
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     set_comdelay(r.charDelay);
     set_comdelayenter(r.crDelay);
     set_asyncstatus(-5);
     const auto t0 = std::chrono::steady_clock::now();
     Putstring(&at);
-    EXPECT_GT(MsSince(t0), r.moreThanMs) << r.charDelay << "/" << r.crDelay;
+    EXPECT_GT(MsSince(t0), r.moreThanMs);
     EXPECT_EQ(AsyncStatus(), 0);
     EXPECT_EQ(pty_.Read(3, 5000), "AT\r");
   }
   // A delay of 0 is one pass of engine work and no wait.
+  SCOPED_TRACE("delays 0 and 0: no wait");
   set_comdelay(0);
   set_comdelayenter(0);
   Putstring(&at);
